The descriptor tests put the library's sockets well past FD_SETSIZE, at whatever number happens to be free after the fillers. Nothing runs at the limit itself, so an off-by-one between the last number an fd_set can hold and the first it cannot would go unnoticed. Please cover both numbers, FD_SETSIZE - 1 and FD_SETSIZE, with the socket sitting on exactly that descriptor. Whole sessions under suites 0 and 3 should work there, and the zero-wait timeout and datagram delivery should give the same results as on higher descriptors. The existing checks above the limit must stay as strict as they are.

The tests exist because an fd_set has room for descriptor numbers 0 to FD_SETSIZE - 1 and no others. They open kFiller descriptors, which is 1100, so that the next socket lands beyond that range. Then they only check that the socket's number is at least FD_SETSIZE. That proves the library copes with a high number, but it says nothing about the number where the behaviour could change.

Take a process that starts with descriptors 0, 1 and 2 open, on a platform where FD_SETSIZE is 1024. The fillers take 3 to 1102, and the simulator's own descriptors come after them. The session's socket therefore gets 1103 or more, and EXPECT_GE accepts it. A library that compared the descriptor with the limit using the wrong operator, and so treated 1024 as fitting, would still pass, because 1103 is on the correct side of either comparison. The two numbers that would tell the difference, 1023 and 1024, are both held by fillers.

The fillers themselves offer the simplest way to reach those numbers. A new descriptor takes the lowest free number, and at that point every number below the last filler is in use. If I close the one filler that holds 1024, the next socket opened in the process gets 1024. So I want a fixture helper, free_number, which finds the filler with a given number, closes it and takes it out of filler_. Taking it out matters, because cleanup closes the fillers, and it should not close a number that may belong to something else by then.

The obvious alternative is a smaller kFiller, so that the fillers stop just short of the limit. That does not give an exact number, because the simulator starts after the fillers and takes some descriptors of its own, and the process may have inherited others. I could also move an open socket with dup2, but for a session that means overwriting socket_fd in a record the library owns. It would also leave establishment running on a different descriptor from the one under test. Freeing a filler lets the library open its socket in the ordinary way and keeps setup, exchanges and close on the same number.

The order of the two numbers needs care. Once a session or a socket is closed, its number is free again and stays free. If 1023 went first, then freeing 1024 would leave both available, and the second socket would take 1023 again. With 1024 first, freeing 1023 afterwards makes 1023 the lowest free number, which is the one I want. The kEdges array therefore lists FD_SETSIZE before FD_SETSIZE - 1, and its comment gives the reason, since someone tidying the array into ascending order would break the tests.

For sessions I want the same scenario as today, under suites 0 and 3, and not a second copy of it. The body of the existing test can become a fixture member, expect_sessions_work, with an optional descriptor number. Without a number it keeps the present check that socket_fd is at least FD_SETSIZE. With a number it requires equality. The existing test then passes std::nullopt and is as strict as before, while the new one passes each edge in turn.

Each edge runs two sessions, one per suite, and the second also has to land on the freed number. That holds if closing the first session closes its socket, which is what releasing a session should do. The equality check therefore also pins down something useful: a socket left open by the first close would push the second session to another number and fail the test.

The wait checks can be shared in the same way, as a function that takes an open descriptor and the peer. At 1024, a zero wait with nothing queued should return 1 and log the one timeout line, and a datagram sent by the peer should then arrive whole. At 1023 the results should be identical. The two numbers together show that callers get the same answer on either side of the limit, whichever system call the library uses to wait.

The log comparison needs attention, because it compares every captured line with a single expected one. When two descriptors are tried in one test, the first one's timeout line would still be there during the second. I clear the trace at the start of each round, before init_socket, and not inside the shared function. That way any line init_socket might print still counts against the expected log, as it does in the existing test.

Failures need some thought too. A fatal assertion inside a helper only returns from that helper, so the loops over the edges have to stop explicitly. Otherwise a session left open at 1024 would have its record overwritten by the next login, and cleanup could no longer close it. ASSERT_NO_FATAL_FAILURE around both helper calls in the session test handles that. In the wait test, each round opens its own socket and its own peer, and the socket is closed after the shared checks even if one of them fails, so nothing carries over into the next round.

If a test process inherits an unusual set of descriptors, one of the edge numbers may not belong to a filler at all. Closing it blindly could then take away something another part of the process is using. free_number therefore asserts that it has found the number among the fillers before it closes anything, and the message names the missing descriptor. I prefer a clear failure here to a skip, because the setup already insists that the fillers reach FD_SETSIZE.

Two headers are needed, algorithm for std::find and optional for the parameter. The setup comment says the library's sockets should come above the last filler, which stops being true once a test frees one, so it has to mention that case. The opening comment should mention the two edge numbers as well. The existing test names stay, so anyone who filters by them still runs the same checks.

@@ -1,14 +1,17 @@
 // A host with many files open: the session's socket gets a descriptor
 // number of 1024 or more, beyond what an fd_set can hold. Establishment,
 // exchanges and Close Session must work all the same, against the BMC
-// simulator on 127.0.0.150.
+// simulator on 127.0.0.150. The last number an fd_set holds and the first
+// one it does not are tried by themselves as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bmcsim.h"
@@ -25,6 +28,9 @@
 // 1100 descriptors on /dev/null take the lowest numbers, so the next socket lands above
 // FD_SETSIZE; the 1200 below leaves room for the sockets and the simulator's own.
 constexpr int kFiller = 1100;
+// The first descriptor number an fd_set cannot hold and the last one it can. The higher comes
+// first: a number stays free after its turn, and a new descriptor takes the lowest free one.
+constexpr int kEdges[] = {FD_SETSIZE, FD_SETSIZE - 1};
 
 class ManyDescriptors : public ::testing::Test {
 protected:
@@ -51,7 +57,8 @@
             filler_.push_back(fd);
         }
         // New descriptors take the lowest free number, so once the last filler reaches FD_SETSIZE
-        // the library's sockets should come above it; each test still checks its own descriptor.
+        // the library's sockets should come above it, unless a test frees a filler's number for
+        // them; each test still checks its own descriptor.
         ASSERT_GE(filler_.back(), FD_SETSIZE);
 
         bmcsim::Config c;
@@ -73,6 +80,21 @@
         if (restore_) setrlimit(RLIMIT_NOFILE, &saved_);
     }
 
+    // Closes the filler that holds `number`. All lower numbers are in use, so the next descriptor
+    // opened gets this one.
+    void free_number(int number)
+    {
+        const auto it = std::find(filler_.begin(), filler_.end(), number);
+        ASSERT_TRUE(it != filler_.end()) << "no filler holds descriptor " << number;
+        ASSERT_EQ(close(number), 0);
+        // Taken out of the list, so TearDown does not close whatever holds the number by then.
+        filler_.erase(it);
+    }
+
+    // Runs a session from setup to close under each suite. Its socket must have descriptor
+    // `number` or, when none is given, any descriptor from FD_SETSIZE up.
+    void expect_sessions_work(std::optional<int> number);
+
     int open_session(int suite)
     {
         param_ = testkit::simulator_login(kSim, suite, 2, 1);
@@ -86,7 +108,7 @@
     IPMI_SessionParam param_{};
 };
 
-TEST_F(ManyDescriptors, SessionOnADescriptorAbove1023WorksFromSetupToClose)
+void ManyDescriptors::expect_sessions_work(std::optional<int> number)
 {
     // Suite 0 sends plain datagrams, suite 3 adds the integrity trailer and AES encryption, so
     // both ways of reading the socket are covered.
@@ -94,7 +116,11 @@
         SCOPED_TRACE(suite);
         ASSERT_EQ(open_session(suite), 0) << testkit::log_text();
         ASSERT_NE(param_.session, nullptr);
-        EXPECT_GE(param_.session->socket_fd, FD_SETSIZE);
+        if (number) {
+            EXPECT_EQ(param_.session->socket_fd, *number);
+        } else {
+            EXPECT_GE(param_.session->socket_fd, FD_SETSIZE);
+        }
 
         for (uint8_t seq = 1; seq <= 3; ++seq) {
             const Bytes request = request_of(0x06, 0x01, seq);  // Get Device ID
@@ -119,13 +145,25 @@
     }
 }
 
-TEST_F(ManyDescriptors, WaitsOnADescriptorAbove1023KeepTheirResults)
-{
-    int fd = -1;
-    ASSERT_EQ(init_socket(&fd, testkit::loopback(151), 623, 0), 0);
-    EXPECT_GE(fd, FD_SETSIZE);
-    testkit::UdpPeer peer(151);
-
+TEST_F(ManyDescriptors, SessionOnADescriptorAbove1023WorksFromSetupToClose)
+{
+    expect_sessions_work(std::nullopt);
+}
+
+TEST_F(ManyDescriptors, SessionsWorkOnBothSidesOfTheFdSetLimit)
+{
+    for (int number : kEdges) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(free_number(number));
+        // Stops at a failure, so that TearDown can still close a session left open.
+        ASSERT_NO_FATAL_FAILURE(expect_sessions_work(number));
+    }
+}
+
+// Checks a timeout and a delivery on `fd`, a socket made toward `peer`. The log must be empty
+// before the call.
+void expect_waits_keep_results(int fd, testkit::UdpPeer &peer)
+{
     // Nothing queued: a zero wait is a timeout at once.
     uint8_t buffer[64];
     uint32_t length = sizeof buffer;
@@ -145,7 +183,32 @@
     length = sizeof buffer;
     EXPECT_EQ(Receive_RMCP(fd, buffer, &length, 0, &second), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{9, 8, 7, 6}));
+}
+
+TEST_F(ManyDescriptors, WaitsOnADescriptorAbove1023KeepTheirResults)
+{
+    int fd = -1;
+    ASSERT_EQ(init_socket(&fd, testkit::loopback(151), 623, 0), 0);
+    EXPECT_GE(fd, FD_SETSIZE);
+    testkit::UdpPeer peer(151);
+    expect_waits_keep_results(fd, peer);
     close(fd);
 }
 
+TEST_F(ManyDescriptors, WaitsOnBothSidesOfTheFdSetLimitKeepTheirResults)
+{
+    for (int number : kEdges) {
+        SCOPED_TRACE(number);
+        // The previous round's timeout line must not count in this one.
+        testkit::clear_trace();
+        ASSERT_NO_FATAL_FAILURE(free_number(number));
+        int fd = -1;
+        ASSERT_EQ(init_socket(&fd, testkit::loopback(151), 623, 0), 0);
+        EXPECT_EQ(fd, number);
+        testkit::UdpPeer peer(151);
+        expect_waits_keep_results(fd, peer);
+        close(fd);
+    }
+}
+
 }  // namespace
